The desktop-mode print and mail tests are two long scenarios, so an early failure hides everything after it. A failed mail scenario also leaves a changed PATH and mail variables for the tests that follow. Both claim the pen writes again afterwards, yet only look for an open tablet context. Please make preview, print, refused mail and sent mail separate tests that leave the environment as they found it, and prove the pen with real ink. Please also cover a cancelled print dialog, and mail of ink that lies wholly inside the other window.

The present code puts four user actions into two tests. The first test writes over the sheet window, opens the preview, checks the state afterwards, saves the note and prints it to a PDF. The second test asks for mail with nothing written, then writes, sends and compares the mailed picture. Each step begins with an ASSERT on its click or its wait, so if the preview fails to open, the run says nothing about printing, although the two are separate commands.

The skip at the top of the first test has a similar effect. It is there because the print dialog would offer an installed printer instead of the PDF file, which concerns the dialog only. On a machine with a printer the preview checks are skipped as well. With the preview in its own test, the skip can stay with the test that needs the PDF.

The mail test changes the process environment with plain qputenv calls. PATH becomes the temporary bin folder followed by /usr/bin:/bin, and it is put back by a single line after the wait for the mail program. Any ASSERT that fails earlier returns before that line. The three INKLEAF_MAIL_ variables are not put back in this test at all, even when it passes.

A concrete case is PATH=/usr/local/bin:/usr/bin at the start and a failed click on the mail button. Under the present lines the test returns with PATH still naming a folder inside m_dir, which the fixture then deletes, and the next test inherits that value. Under the new lines the first Set call records /usr/local/bin:/usr/bin, and the destructor of ScopedEnvironment writes it back whichever way the test ends. A variable that was unset before is unset again and not left as an empty string, which is why the old value is kept as an optional.

I make ScopedEnvironment a member of the fixture and not a local in each test, because the set-up for the fake mail program moves into a shared helper. A local inside that helper would restore everything as soon as the helper returned. As a fixture member it lasts as long as the test body and the frame do. It restores in reverse order, so setting the same name twice would still end at the first value.

The other weak point is the claim about the pen. After the preview and after the mail, the comments say that the pen writes, but the check is only that TabletContext() is not 0. A context can be open while its packets go nowhere, for instance while something still has the pen parked. The useful evidence is a stroke that reaches the note and the screen.

So the shared check ExpectDesktopModeGoesOn keeps the old assertions and then drags a stroke from (500, 450) to (700, 480), inside the sheet window and below the strokes already there. After the preview the note holds 3 strokes. The present lines stop at a nonzero context, whereas the new lines require the count to go from 3 to 4 and the screen inside that stroke's rectangle to differ from the earlier picture. I only ask for a difference there, because the exact pixels depend on the pen width and smoothing.

The order inside that check matters. The comparison of the top-left 1200 by 700 pixels with the earlier picture has to come before the new stroke, because the stroke lies in that area. For the same reason the check comes after every other picture comparison in each test that uses it. In the print test it follows the reading of the PDF, so the assertion that there is no ink in the area starting at y 445 still concerns the sheet as it was printed.

The union of the two old sets of assertions applies to each caller: the frame is visible with its command bar, not minimised and narrower than 1000 pixels, and the overlay is shown. The preview test did not look at minimising and the mail test did not look at the width. Both follow from desktop mode going on with the small frame, and the view's own contract says the frame and the overlay come back after a mail as they were.

Cancelling the print dialog is missing today, and it is a path a user takes often. The dialog stands over the overlay and takes the pen, just as the accepted one does. The new test saves the note as desk.Ilf first, so the file that a print would produce is known to be desk.pdf. It then rejects the dialog and expects desktop mode to go on and desk.pdf not to exist. Whether a cancelled print may show a message is not something I can settle from these lines, so I leave that out.

For mail, the present test only covers ink that starts on the sheet window and runs past its right edge. Its own checks establish that the picture begins at the window's left edge and has the window's height of 400 when the ink stays within it vertically. Ink wholly inside a window should therefore give exactly that window. I use the second window for this, at (1400, 100) and 300 by 200 in size, because it also shows that the choice follows the ink. A stroke from (1440, 180) to (1660, 220) stays well inside, so the picture should be 300 by 200 and match the screen there. SetUp now also checks that this window is in the frozen screen, since the case depends on it.

Splitting the mail test must not lose its sequence. The refused mail was followed by writing and a successful send, with the message count still at 1. I keep that in the refusal test: after the message it writes over the sheet and sends, and the count must remain 1. The sending test then starts without any message, so it expects none. The shared sending helper also requires the record file to exist afterwards, which gives meaning to the refusal test's check that the file is absent.

The helpers use ASSERT inside void functions, and such a failure returns only from the helper. Today a failed WriteOverTheSheet leaves the caller running with too few strokes and produces misleading later failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE where the rest of the test depends on them. The final state check is called plainly, because little or nothing follows it.

I considered keeping the two tests and only adding assertions, but that would leave the first failure hiding the rest. The cost of the split is more fixture start-ups, each with its settling waits, which I accept for tests that name what broke. Print no longer runs straight after a preview, but the preview test checks the state that a print would start from, including the pen. The wait for a dialog to have been answered and closed is now needed three times, so it becomes a member of OnDialog with the same 10000 ms limit.

@@ -32,6 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // X11 headers after Qt's.
 #include <X11/Xlib.h>
@@ -85,7 +88,11 @@
         });
         m_timer.start(50);
     }
-    bool Done() const { return m_done; }
+    // Waits until the dialog was answered and no modal dialog is left; false when that takes too long.
+    bool WaitUntilClosed() const
+    {
+        return QTest::qWaitFor([this] { return m_done && !QApplication::activeModalWidget(); }, 10000);
+    }
 
 private:
     std::function<void(Dialog*)> m_answer;
@@ -93,6 +100,34 @@
     bool m_done = false;
 };
 
+// Sets environment variables and puts back what was there before, however the test ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
+    }
+    void Set(const char* name, const QByteArray& value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_before.emplace_back(name, before);
+        qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_before;  // nothing: was not set
+};
+
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
@@ -128,7 +163,7 @@
         ASSERT_TRUE(X11Desk::Available());
         ASSERT_TRUE(m_client.Connected());
         m_client.Open("Sheet", m_sheet, kSheetColour);
-        m_client.Open("Far away", QRect(1400, 100, 300, 200), kFarColour);
+        m_client.Open("Far away", m_far, kFarColour);
         m_frame = std::make_unique<CMainFrame>(m_doc, "LETTER", [](UINT) { return false; });
         m_frame->UseViewOverlay();
         m_doc.OnNewDocument();
@@ -139,6 +174,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->Mode() == FrameMode::Desktop && View().IsOverlayShown(); }, 3000));
         X11Desk::Settle(500);
         ASSERT_EQ(ColourDistance(View().DesktopSnapshot().Bitmap().pixel(m_sheet.center()), kSheetColour), 0);
+        ASSERT_EQ(ColourDistance(View().DesktopSnapshot().Bitmap().pixel(m_far.center()), kFarColour), 0);
     }
     static QPoint Centre(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
     // Coming from the overlay, the frame is raised on the way to its button.
@@ -152,32 +188,93 @@
         return X11Desk::Click(Centre(button));
     }
     CScrivaView& View() { return *m_frame->View(); }
+    // Writes straight strokes, each from its first point to its second; every one joins the note.
+    void Write(const std::vector<std::pair<QPoint, QPoint>>& strokes)
+    {
+        const auto before = m_doc.m_lines.GetCount();
+        for (int i = 0; i < 6; ++i)
+            X11Desk::MoveMouse(QPoint(1500 + 10 * i, 800 + 5 * i));
+        for (const auto& [from, to] : strokes)
+            ASSERT_TRUE(X11Desk::Drag(X11Desk::Line(from, to, 25)));
+        ASSERT_EQ(m_doc.m_lines.GetCount(), before + int(strokes.size()));
+    }
     // Three strokes from the sheet's inside out past its right edge, over the bare desktop.
     void WriteOverTheSheet()
     {
-        for (int i = 0; i < 6; ++i)
-            X11Desk::MoveMouse(QPoint(1500 + 10 * i, 800 + 5 * i));
-        for (int y : {350, 356, 362})
-            ASSERT_TRUE(X11Desk::Drag(X11Desk::Line(QPoint(500, y), QPoint(1000, y + 40), 25)));
+        Write({{QPoint(500, 350), QPoint(1000, 390)},
+               {QPoint(500, 356), QPoint(1000, 396)},
+               {QPoint(500, 362), QPoint(1000, 402)}});
         ASSERT_EQ(m_doc.m_lines.GetCount(), 3);
+    }
+    // Desktop mode is as it was when the screen showed shown: the small frame, the ink on the
+    // frozen screen, and a pen that writes. Leaves one more stroke on the sheet.
+    void ExpectDesktopModeGoesOn(const QImage& shown)
+    {
+        X11Desk::Settle(500);
+        EXPECT_TRUE(m_frame->isVisible() && m_frame->CommandBar()->isVisible());
+        EXPECT_FALSE(m_frame->isMinimized());
+        EXPECT_LT(m_frame->width(), 1000);
+        EXPECT_TRUE(View().IsOverlayShown());
+        EXPECT_TRUE(ScreenShown().copy(QRect(0, 0, 1200, 700)) == shown.copy(QRect(0, 0, 1200, 700)));
+        EXPECT_NE(View().TabletContext(), 0u);
+        const QRect fresh(QPoint(500, 450), QPoint(700, 480));
+        Write({{fresh.topLeft(), fresh.bottomRight()}});
+        EXPECT_FALSE(ScreenShown().copy(fresh) == shown.copy(fresh));
+    }
+    // Puts the fake mail program first in the PATH; it records its arguments and the attachment.
+    void InstallMailProgram()
+    {
+        const QString bin = m_dir.filePath("bin");
+        ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_TRUE(QFile::link(QStringLiteral(INKLEAF_FAKE_XDG_EMAIL), bin + "/xdg-email"));
+        m_environment.Set("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
+        m_environment.Set("INKLEAF_MAIL_RECORD", QFile::encodeName(m_dir.filePath("arguments")));
+        m_environment.Set("INKLEAF_MAIL_COPY", QFile::encodeName(m_dir.filePath("received.jpg")));
+        m_environment.Set("INKLEAF_MAIL_WAIT", "1");
+    }
+    // Sends the mail and waits for the mail program to end. While it has the screen, the frame
+    // is minimised and the overlay away.
+    void SendMail()
+    {
+        bool asideWhileSending = false;
+        bool everShown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!m_doc.IsSendingMail())
+                return;
+            asideWhileSending = m_frame->isMinimized() && !View().IsOverlayShown();
+            everShown = everShown || View().IsOverlayShown();
+        });
+        watch.start(20);
+        ASSERT_TRUE(ClickCommand(ID_SEND_MAIL));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_doc.IsSendingMail(); }, 10000));
+        watch.stop();
+        EXPECT_TRUE(asideWhileSending);
+        EXPECT_FALSE(everShown);
+        EXPECT_TRUE(QFile::exists(m_dir.filePath("arguments")));
+    }
+    // The attachment as the mail program got it.
+    QImage ReceivedPicture() const
+    {
+        return QImage::fromData(Contents(m_dir.filePath("received.jpg")), "JPEG").convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
     CScrivaDoc m_doc;
     OtherClient m_client;
+    ScopedEnvironment m_environment;
     const QRect m_sheet{300, 200, 500, 400};
+    const QRect m_far{1400, 100, 300, 200};
     std::unique_ptr<CMainFrame> m_frame;
 };
 
 }  // namespace
 
-TEST_F(DesktopPrintMailTest, the_frozen_screen_prints_with_its_ink_at_the_sheets_width_below_a_gap)
-{
-    if (!QPrinterInfo::availablePrinterNames().isEmpty())
-        GTEST_SKIP() << "printers are installed: the dialog would offer one of them";
-    WriteOverTheSheet();
-    const QImage shown = ScreenShown();  // the frozen screen with the ink, as the user sees it
+TEST_F(DesktopPrintMailTest, the_preview_covers_the_screen_and_desktop_mode_goes_on_after_it)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOverTheSheet());
+    const QImage shown = ScreenShown();
 
     // The preview: one sheet, as large as the screen and above the overlay, the bars away.
     int pages = 0;
@@ -193,17 +290,31 @@
         dialog->close();
     });
     ASSERT_TRUE(ClickCommand(ID_FILE_PRINT_PREVIEW));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return look.Done() && !QApplication::activeModalWidget(); }, 10000));
+    ASSERT_TRUE(look.WaitUntilClosed());
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(barsAway);
     EXPECT_TRUE(overTheScreen);
-    // Afterwards the small frame and the ink on the frozen screen are back, and the pen writes.
-    X11Desk::Settle(500);
-    EXPECT_TRUE(m_frame->isVisible() && m_frame->CommandBar()->isVisible());
-    EXPECT_LT(m_frame->width(), 1000);
-    EXPECT_TRUE(View().IsOverlayShown());
-    EXPECT_TRUE(ScreenShown().copy(QRect(0, 0, 1200, 700)) == shown.copy(QRect(0, 0, 1200, 700)));
-    EXPECT_NE(View().TabletContext(), 0u);
+    ExpectDesktopModeGoesOn(shown);
+}
+
+TEST_F(DesktopPrintMailTest, a_cancelled_print_dialog_prints_nothing_and_desktop_mode_goes_on)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOverTheSheet());
+    const QImage shown = ScreenShown();
+    ASSERT_TRUE(m_doc.OnSaveDocument(m_dir.filePath("desk.Ilf")));  // a print would go to desk.pdf
+    OnDialog<QPrintDialog> cancel([](QPrintDialog* dialog) { dialog->reject(); });
+    ASSERT_TRUE(ClickCommand(ID_FILE_PRINT));
+    ASSERT_TRUE(cancel.WaitUntilClosed());
+    ExpectDesktopModeGoesOn(shown);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("desk.pdf")));
+}
+
+TEST_F(DesktopPrintMailTest, the_frozen_screen_prints_with_its_ink_at_the_sheets_width_below_a_gap)
+{
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << "printers are installed: the dialog would offer one of them";
+    ASSERT_NO_FATAL_FAILURE(WriteOverTheSheet());
+    const QImage shown = ScreenShown();  // the frozen screen with the ink, as the user sees it
 
     // Print to a PDF file beside the note.
     ASSERT_TRUE(m_doc.OnSaveDocument(m_dir.filePath("desk.Ilf")));
@@ -214,7 +325,7 @@
                 X11Desk::Click(button->mapToGlobal(button->rect().center()));
     });
     ASSERT_TRUE(ClickCommand(ID_FILE_PRINT));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return print.Done() && !QApplication::activeModalWidget(); }, 10000));
+    ASSERT_TRUE(print.WaitUntilClosed());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(m_dir.filePath("desk.pdf")); }, 5000));
     constexpr int kDpi = 150;
     const std::vector<QImage> sheets = RasteriseSheets(m_dir.filePath("desk.pdf"), m_dir.filePath("sheet"), kDpi);
@@ -247,18 +358,12 @@
     EXPECT_GT(inkPixels(QRect(510, 345, 280, 60)), 150);
     EXPECT_EQ(inkPixels(QRect(510, 445, 280, 60)), 0);
     EXPECT_TRUE(m_prompts.Messages().empty());
-}
-
-TEST_F(DesktopPrintMailTest, mail_sends_the_frozen_screen_under_the_ink_and_the_window_it_lies_on)
-{
-    const QString bin = m_dir.filePath("bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QFile::link(QStringLiteral(INKLEAF_FAKE_XDG_EMAIL), bin + "/xdg-email"));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
-    qputenv("INKLEAF_MAIL_RECORD", QFile::encodeName(m_dir.filePath("arguments")));
-    qputenv("INKLEAF_MAIL_COPY", QFile::encodeName(m_dir.filePath("received.jpg")));
-    qputenv("INKLEAF_MAIL_WAIT", "1");
+    ExpectDesktopModeGoesOn(shown);
+}
+
+TEST_F(DesktopPrintMailTest, mail_without_ink_is_refused_and_goes_out_once_something_is_written)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallMailProgram());
 
     // Nothing written: the user is told, and no mail program starts.
     ASSERT_TRUE(ClickCommand(ID_SEND_MAIL));
@@ -268,30 +373,22 @@
     X11Desk::Settle(300);
     EXPECT_TRUE(View().IsOverlayShown());
 
-    WriteOverTheSheet();
+    // The refusal stands in the way of neither the pen nor the next mail.
+    ASSERT_NO_FATAL_FAILURE(WriteOverTheSheet());
+    ASSERT_NO_FATAL_FAILURE(SendMail());
+    EXPECT_EQ(m_prompts.Messages().size(), 1u);
+}
+
+TEST_F(DesktopPrintMailTest, mail_sends_the_frozen_screen_under_the_ink_and_the_window_it_lies_on)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallMailProgram());
+    ASSERT_NO_FATAL_FAILURE(WriteOverTheSheet());
     const QImage shown = ScreenShown();
-    // While the mail program has the screen, the frame is minimised and the overlay away.
-    bool asideWhileSending = false;
-    bool everShown = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!m_doc.IsSendingMail())
-            return;
-        asideWhileSending = m_frame->isMinimized() && !View().IsOverlayShown();
-        everShown = everShown || View().IsOverlayShown();
-    });
-    watch.start(20);
-    ASSERT_TRUE(ClickCommand(ID_SEND_MAIL));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_doc.IsSendingMail(); }, 10000));
-    watch.stop();
-    qputenv("PATH", path);
-    EXPECT_TRUE(asideWhileSending);
-    EXPECT_FALSE(everShown);
-    EXPECT_EQ(m_prompts.Messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendMail());
+    EXPECT_TRUE(m_prompts.Messages().empty());
 
     // The window under the ink and the ink's reach past it; not the window far away.
-    const QImage received = QImage::fromData(Contents(m_dir.filePath("received.jpg")), "JPEG")
-                                .convertToFormat(QImage::Format_RGB32);
+    const QImage received = ReceivedPicture();
     ASSERT_FALSE(received.isNull());
     EXPECT_EQ(received.height(), 400);  // the sheet's top and bottom: 200 to 600
     EXPECT_GE(received.width(), 700);   // from the sheet's left (300) to the ink's end past 1000
@@ -302,12 +399,22 @@
     ASSERT_GT(ColourDistance(onInk, kSheetColour), 100);  // the second stroke passes there
     EXPECT_LT(ColourDistance(received.pixel(450, 170), onInk), 40);
 
-    // Afterwards desktop mode goes on as it was: the frame in its corner, the ink on the
-    // frozen screen, the pen writing.
-    X11Desk::Settle(500);
-    EXPECT_FALSE(m_frame->isMinimized());
-    EXPECT_TRUE(m_frame->isVisible());
-    EXPECT_TRUE(View().IsOverlayShown());
-    EXPECT_TRUE(ScreenShown().copy(QRect(0, 0, 1200, 700)) == shown.copy(QRect(0, 0, 1200, 700)));
-    EXPECT_NE(View().TabletContext(), 0u);
-}
+    ExpectDesktopModeGoesOn(shown);
+}
+
+TEST_F(DesktopPrintMailTest, mail_of_ink_inside_one_window_sends_that_window_alone)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallMailProgram());
+    ASSERT_NO_FATAL_FAILURE(Write({{QPoint(1440, 180), QPoint(1660, 220)}}));
+    const QImage shown = ScreenShown();
+    ASSERT_NO_FATAL_FAILURE(SendMail());
+
+    // The ink reaches past no edge, so the picture is the window far away and nothing else.
+    const QImage received = ReceivedPicture();
+    ASSERT_FALSE(received.isNull());
+    ASSERT_EQ(received.width(), m_far.width());
+    ASSERT_EQ(received.height(), m_far.height());
+    EXPECT_LT(MeanDifference(received, shown.copy(m_far)), 4.0);
+    EXPECT_LT(ColourDistance(received.pixel(20, 180), kFarColour), 24);
+    ExpectDesktopModeGoesOn(shown);
+}
